The default runtime plugins repeat their rules. Three functions compare the behaviour version for equality with V2026_01_12, so a version introduced later would silently lose default retries, the connect timeout and the HTTPS client unless someone finds each comparison. The retry, timeout and stalled-stream validators each spell out the same sequence of checks as well. Rewrite this so that every version-dependent default is decided in one place, later versions inherit earlier defaults, and the validators share one sequence. Existing versions must keep their present defaults, and validation results and error texts must not change.

The behaviour version decides four things here: how many attempts a service client makes, whether a connect timeout is set, whether stalled uploads are protected, and whether a default HTTPS client is installed. Each decision sits in its own function with its own comparison. To learn what one version means, I have to read four functions and combine the results myself.

The form of the comparisons matters more than their number. default_retry_config computes `latest` by testing for equality with V2026_01_12. default_timeout_config and default_http_client_plugin both leave early when the version is not exactly V2026_01_12. These tests mean "this version or later", but they say "this version only", which is the same thing only while V2026_01_12 is the last enumerator.

Suppose BehaviorVersion gains a value after V2026_01_12 and latest_behavior_version returns it. A service client that names no version then resolves to the new value. Under the present conditions it gets 1 attempt instead of 3, TimeoutConfig::disabled() instead of a 3.1 second connect timeout, and no HTTPS client plugin. Nothing fails to compile, so the newest version quietly behaves like an old one.

Upload protection does not have this problem, because it is enabled for every version except V2023_11_09 and a later version therefore inherits it. That is the behaviour I want for the other three defaults. BehaviorVersion declares its enumerators from oldest to newest on an unsigned underlying type, so `>=` on it expresses "introduced in this version and kept since" directly.

I therefore gather the four values in a small struct, VersionDefaults, whose initial values are those of V2023_11_09. The function version_defaults starts from them and applies what each version introduced: upload protection from V2024_03_28, then three attempts, the connect timeout and the HTTPS client from V2026_01_12. A version with no step of its own ends up with the defaults of the version before it, which is the right starting point for a new one.

I considered an exhaustive switch with one complete set of values per version. It would let the compiler warn about a missing case, but it would repeat identical values for V2024_03_28, V2025_01_17 and V2025_08_07 and hide what actually changed between versions. I also considered simply replacing the equality tests with `>=` where they stand. That cures the inheritance problem but leaves the rules scattered over four functions.

The danger of a cumulative function is that a careless change to an early step alters every later version, and clients pin a version precisely to avoid that. Since version_defaults can be constexpr, I state the expected values of all five existing versions as static_asserts beside it. Whoever moves a threshold by mistake gets a compile error that points at the affected version.

Two details of the struct need care. The attempt count takes its type from RetryConfig::max_attempts through decltype, so no conversion creeps in between the table and the config. The connect timeout is a plain milliseconds value in which zero means that every timeout is disabled. An optional would read slightly better, but assigning to an optional in a constant expression depends on a fairly recent standard library, and a zero connect timeout has no sensible use as a default.

The consumers then become short. default_retry_config sets one attempt and takes the version's count only when `service_client` is true, so the generic operation, which passes false, still does not retry by default. For a service client on V2025_08_07 the present expression gives 1, and the table also gives 1. On V2026_01_12, or with no version, both give 3. For the timeout, V2025_08_07 still returns the disabled config and V2026_01_12 still sets 3100 milliseconds.

The validators have the same kind of repetition. Each loads the newest config of its type, fails if there is none, passes if the feature is off, and then looks for the components the feature needs. Only the config type, the meaning of "on", the components and the texts differ. A fourth validator would have to copy the order correctly, and the order is significant: a removed config must be reported before anything is asked about the feature.

I move that sequence into a template, check_settings, which takes the text for a removed config, a predicate for "enabled", and a list of requirements. Each requirement pairs the presence of a component with the text to return when it is absent. The requirements are tested in the order given, so the stalled-stream validator names the sleep before the time source, and a builder with neither still reports STALLED_NEEDS_SLEEP.

The presence flags are now read before the config is loaded, whereas today the getters run only once the feature is known to be on. They are const noexcept accessors on the builder, so this cannot change a result. The retry predicate is `max_attempts > 1`, the exact opposite of the present early return at `<= 1`: a config with 1 attempt and no sleep passes, and one with 2 attempts and no sleep fails with RETRY_NEEDS_SLEEP, as now.

The public functions keep their names and signatures, because the validators are registered by address and the default_* functions are declared for other code to call. I keep the template and the version table in the unnamed namespace, since nothing outside needs them. The comments that say "other than V2026_01_12" or "only V2026_01_12" have to speak of versions before it instead, or they would contradict the new conditions.

A test should go through all five versions with `service_client` both true and false and pin the attempts, the connect timeout, the upload flag and the presence of the HTTPS client plugin. For the validators it should cover a removed config, a feature that is off without any components, a missing sleep, and, for stalled streams, a missing time source both alone and together with the sleep. The existing tests probably cover much of this, and they should pass as they are, since no result for an existing version changes.

@@ -1,15 +1,18 @@
 /*
  * Assembles the client's default runtime plugins, choosing values by behaviour version and by
- * whether the client is a service client. Each plugin is a static plugin at the Defaults order
- * that carries a named components builder. The retry, timeout and stalled-stream plugins also
- * carry a frozen config layer and push a base-client validator. Each validator loads the newest
- * config of its kind from the bag and fails if none remains, or if an enabled feature lacks a
- * sleep (and, for stalled streams, a time source) on the components builder. default_plugins
- * gathers them in a fixed list, leaving out the HTTP client for versions other than V2026_01_12.
+ * whether the client is a service client. version_defaults decides every value that depends on the
+ * version, and later versions inherit from earlier ones. Each plugin is a static plugin at the
+ * Defaults order that carries a named components builder. The retry, timeout and stalled-stream
+ * plugins also carry a frozen config layer and push a base-client validator. Each validator goes
+ * through check_settings, which loads the newest config of its kind from the bag and fails if none
+ * remains, or if an enabled feature lacks a sleep (and, for stalled streams, a time source) on the
+ * components builder. default_plugins gathers them in a fixed list, leaving out the HTTP client for
+ * versions before V2026_01_12.
  */
 #include "qel_wrenfold_runtime/client/defaults.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "qel_wrenfold_async/rt/sleep.h"
@@ -31,6 +34,48 @@
 using qel_wrenfold_types::retry::RetryConfig;
 using qel_wrenfold_types::timeout::TimeoutConfig;
 using qel_wrenfold_types::timeout::TimeoutSetting;
+
+/** The defaults that depend on the behaviour version; the initial values are those of V2023_11_09. */
+struct VersionDefaults {
+    /** Attempts of a service client; one attempt means that nothing is retried. */
+    decltype(RetryConfig::max_attempts) service_client_attempts = 1;
+    /** The connect timeout; zero means that every timeout is disabled. */
+    std::chrono::milliseconds connect_timeout = std::chrono::milliseconds::zero();
+    /** Whether uploads have stalled-stream protection. */
+    bool upload_protection = false;
+    /** Whether the default HTTPS client is installed. */
+    bool https_client = false;
+
+    friend bool operator==(const VersionDefaults&, const VersionDefaults&) = default;
+};
+
+/**
+ * The defaults of `version`. The steps go from the oldest version to the newest and each sets only
+ * what its version introduced, so a version without a step has the defaults of the one before it.
+ */
+constexpr VersionDefaults version_defaults(api::BehaviorVersion version) noexcept {
+    VersionDefaults defaults;
+    if (version >= api::BehaviorVersion::V2024_03_28) defaults.upload_protection = true;
+    if (version >= api::BehaviorVersion::V2026_01_12) {
+        defaults.service_client_attempts = 3;
+        defaults.connect_timeout = std::chrono::seconds(3) + std::chrono::milliseconds(100);
+        defaults.https_client = true;
+    }
+    return defaults;
+}
+
+// Clients pin a version to keep its defaults, so a change to the steps above must not alter the
+// values of an existing version.
+static_assert(version_defaults(api::BehaviorVersion::V2023_11_09) ==
+              VersionDefaults{1, std::chrono::milliseconds(0), false, false});
+static_assert(version_defaults(api::BehaviorVersion::V2024_03_28) ==
+              VersionDefaults{1, std::chrono::milliseconds(0), true, false});
+static_assert(version_defaults(api::BehaviorVersion::V2025_01_17) ==
+              VersionDefaults{1, std::chrono::milliseconds(0), true, false});
+static_assert(version_defaults(api::BehaviorVersion::V2025_08_07) ==
+              VersionDefaults{1, std::chrono::milliseconds(0), true, false});
+static_assert(version_defaults(api::BehaviorVersion::V2026_01_12) ==
+              VersionDefaults{3, std::chrono::milliseconds(3100), true, true});
 
 // Error texts that the validators below return through fail: each feature has one text for a
 // config missing from the bag and one for an enabled feature missing a component.
@@ -56,6 +101,28 @@
 // Boxes one of the texts above as the failed outcome of a validator.
 api::Outcome fail(std::string_view text) { return tl::unexpected(BoxError::from_message(std::string(text))); }
 
+/** A component that an enabled feature needs, and the text that reports its absence. */
+struct Requirement {
+    bool present;
+    std::string_view missing_text;
+};
+
+/**
+ * The sequence every validator follows: the newest `Config` must be in the bag, a feature that is
+ * off needs nothing, and an enabled one needs each requirement. The first missing one is reported.
+ */
+template <class Config, class Enabled>
+api::Outcome check_settings(const api::ConfigBag& cfg, std::string_view removed_text, Enabled enabled,
+                            std::initializer_list<Requirement> requirements) {
+    const Config* config = cfg.load_newest<Config>();
+    if (config == nullptr) return fail(removed_text);
+    if (!enabled(*config)) return {};
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.present) return fail(requirement.missing_text);
+    }
+    return {};
+}
+
 /** A `Defaults` plugin whose components builder carries `name`, with an optional layer. */
 api::SharedRuntimePlugin defaults_plugin(api::RuntimeComponentsBuilder components,
                                          std::optional<Layer> layer = std::nullopt) {
@@ -73,20 +140,23 @@
 // check_retry_defaults treats as needing no sleep.
 RetryConfig default_retry_config(const DefaultPluginInputs& inputs) {
     RetryConfig config = RetryConfig::disabled();
-    // Only the service clients of the latest behaviour retry by default; the generic operation
-    // retries only when its builder asks for it.
-    const bool latest = api::behavior_version_or_latest(inputs.behavior_version) == api::BehaviorVersion::V2026_01_12;
-    config.max_attempts = inputs.service_client && latest ? 3 : 1;
+    // The version decides the attempts of service clients only; the generic operation retries only
+    // when its builder asks for it.
+    const api::BehaviorVersion version = api::behavior_version_or_latest(inputs.behavior_version);
+    config.max_attempts = 1;
+    if (inputs.service_client) config.max_attempts = version_defaults(version).service_client_attempts;
     return config;
 }
 
-// A missing version counts as the latest. Any version other than V2026_01_12 gets every timeout
-// disabled; V2026_01_12 sets only the connect timeout, to 3.1 seconds, and leaves read, operation
-// and attempt timeouts unset.
+// A missing version counts as the latest. A version without a default connect timeout, which is any
+// before V2026_01_12, gets every timeout disabled; the others set only the connect timeout and leave
+// read, operation and attempt timeouts unset.
 TimeoutConfig default_timeout_config(std::optional<api::BehaviorVersion> version) {
-    if (api::behavior_version_or_latest(version) != api::BehaviorVersion::V2026_01_12) return TimeoutConfig::disabled();
+    const std::chrono::milliseconds connect_timeout =
+        version_defaults(api::behavior_version_or_latest(version)).connect_timeout;
+    if (connect_timeout == std::chrono::milliseconds::zero()) return TimeoutConfig::disabled();
     TimeoutConfig config;
-    config.connect_timeout = TimeoutSetting::set(std::chrono::seconds(3) + std::chrono::milliseconds(100));
+    config.connect_timeout = TimeoutSetting::set(connect_timeout);
     config.read_timeout = TimeoutSetting::unset();
     config.operation_timeout = TimeoutSetting::unset();
     config.operation_attempt_timeout = TimeoutSetting::unset();
@@ -98,7 +168,7 @@
 // version that has already been resolved.
 api::StalledStreamProtectionConfig default_stalled_stream_protection_config(api::BehaviorVersion version) {
     api::StalledStreamProtectionConfig config;
-    config.upload_enabled = version != api::BehaviorVersion::V2023_11_09;
+    config.upload_enabled = version_defaults(version).upload_protection;
     config.download_enabled = true;
     config.grace_period = std::chrono::seconds(5);
     return config;
@@ -108,39 +178,36 @@
 // or a sleep is on the builder; a bag whose RetryConfig was removed fails even when retries would
 // be off.
 api::Outcome check_retry_defaults(const api::RuntimeComponentsBuilder& components, const api::ConfigBag& cfg) {
-    const RetryConfig* config = cfg.load_newest<RetryConfig>();
-    if (config == nullptr) return fail(RETRY_REMOVED);
-    if (config->max_attempts <= 1) return {};
-    if (components.sleep_impl()) return {};
-    return fail(RETRY_NEEDS_SLEEP);
+    return check_settings<RetryConfig>(
+        cfg, RETRY_REMOVED, [](const RetryConfig& config) { return config.max_attempts > 1; },
+        {Requirement{components.sleep_impl().has_value(), RETRY_NEEDS_SLEEP}});
 }
 
 // Passes when no timeout is set or a sleep is present, so the disabled config of older versions
 // needs no sleep.
 api::Outcome check_timeout_defaults(const api::RuntimeComponentsBuilder& components, const api::ConfigBag& cfg) {
-    const TimeoutConfig* config = cfg.load_newest<TimeoutConfig>();
-    if (config == nullptr) return fail(TIMEOUT_REMOVED);
-    if (!config->has_set_timeouts()) return {};
-    if (components.sleep_impl()) return {};
-    return fail(TIMEOUT_NEEDS_SLEEP);
+    return check_settings<TimeoutConfig>(
+        cfg, TIMEOUT_REMOVED, [](const TimeoutConfig& config) { return config.has_set_timeouts(); },
+        {Requirement{components.sleep_impl().has_value(), TIMEOUT_NEEDS_SLEEP}});
 }
 
 // Passes when both directions are off; otherwise both the sleep and the time source must be on the
 // builder.
 api::Outcome check_stalled_stream_defaults(const api::RuntimeComponentsBuilder& components, const api::ConfigBag& cfg) {
-    const auto* config = cfg.load_newest<api::StalledStreamProtectionConfig>();
-    if (config == nullptr) return fail(STALLED_REMOVED);
-    if (!config->upload_enabled && !config->download_enabled) return {};
-    // The sleep is checked first: a builder without either reports the missing sleep.
-    if (!components.sleep_impl()) return fail(STALLED_NEEDS_SLEEP);
-    if (!components.time_source()) return fail(STALLED_NEEDS_TIME_SOURCE);
-    return {};
-}
-
-// Only V2026_01_12 gets a default HTTPS client; for other versions nothing is returned and
-// default_plugins adds no client plugin.
+    // The sleep is listed first: a builder without either reports the missing sleep.
+    return check_settings<api::StalledStreamProtectionConfig>(
+        cfg, STALLED_REMOVED,
+        [](const api::StalledStreamProtectionConfig& config) {
+            return config.upload_enabled || config.download_enabled;
+        },
+        {Requirement{components.sleep_impl().has_value(), STALLED_NEEDS_SLEEP},
+         Requirement{components.time_source().has_value(), STALLED_NEEDS_TIME_SOURCE}});
+}
+
+// Versions from V2026_01_12 on get a default HTTPS client; for earlier versions nothing is returned
+// and default_plugins adds no client plugin.
 std::optional<api::SharedRuntimePlugin> default_http_client_plugin(api::BehaviorVersion version) {
-    if (version != api::BehaviorVersion::V2026_01_12) return std::nullopt;
+    if (!version_defaults(version).https_client) return std::nullopt;
     QEL_TRACE("qel_wrenfold_runtime::client::http", "creating a new default client");
     api::RuntimeComponentsBuilder components("default_http_client_plugin");
     components.set_http_client(qel_wrenfold_http_client::client::default_https_client());
